The bidi benchmark measures only one sort of text: right-to-left lines that mix Arabic, Latin and digits. It therefore says nothing about text that needs reordering but no shaping, or about plain left-to-right text that needs neither. Let a run choose its text with `--text=mixed`, `--text=arabic`, `--text=hebrew` or `--text=latin`, with the Latin lines laid out left to right for us and for both peers. Without the option, the run must stay as it is today. The goals belong to the mixed lines, so leave them out for other texts. An unknown name should be refused with the list of valid ones.

`MixedLine` is the only source of sample text in this benchmark. It draws a number below ten for each word. A draw below 5 gives Arabic letters, a draw of 5 to 7 gives Latin letters, and 8 or 9 gives digits. Every benchmark that `main` registers takes its line from there, so every ratio describes this one blend.

The direction is just as fixed. `OursBidi`, `OursShape` and `OursBoth` pass 1 as the last argument of `BidiString` and `ShapeString`, `FriBidiLog2Vis` starts from `FRIBIDI_PAR_RTL`, and `IcuBidi` hands `UBIDI_RTL` to `ubidi_setPara`. No run can measure a left-to-right line.

That leaves out a case that the interface treats separately. The comment on `ShapeString` in `zel/bidi.h` says that the units are copied exactly when no level is raised and the direction is not 1. Plain Latin text laid out left to right meets that condition, and it is a very common input. A regression on that path would not show in today's tables.

The blend also hides which half of the work costs what. Hebrew has to be reordered, but `ShapeString` writes presentation forms only for U+0600 to U+06FF, so Hebrew letters get none. Lines of Hebrew words and digits therefore show the cost of reordering with little joining work in it, while Arabic words and digits show both parts at a higher share than the mixed lines do.

I want the text to be a choice made per run, not an additional set of benchmarks that always runs. Registering every text at every length would multiply the time of a default run, and `bench/run-all` gathers from that run. It would also need new benchmark names for all the lookups that go through `At`. With one text per run, the names and the lookups stay valid as they are.

A small table describes the texts. Each entry holds the option's value, a description for output, the range of right-to-left letters, the share of words of each sort, the direction, and whether the goals apply. The line builder then compares the draw with the shares from the entry instead of with the literals 5 and 8. This keeps one builder and one random sequence instead of one function per script.

The default must produce exactly the same text as before, otherwise ratios from earlier runs stop being comparable. The mixed entry has 5 right-to-left words and 3 Latin words in ten, starts at 0x0628 and has 0x0641 - 0x0628 letters. The draws happen in the same order with the same bounds and from the same seed, so the sequence is consumed identically and the line comes out unit for unit the same.

Some example draws make the difference concrete. Today a draw of 3 always gives an Arabic word, a draw of 6 a Latin word and a draw of 8 a number. Under the new table the mixed text gives the same three results. With `--text=hebrew` the shares are 8 and 0, so 3 and 6 both give Hebrew words and 8 still gives a number. With `--text=latin` the shares are 0 and 8, so 3 and 6 both give Latin words. The Latin entry has a letter count of 0, which would be a division by zero inside `Random::Next`, but no draw is below a share of 0, so that branch is never reached.

The direction has to reach all the contestants together, because a ratio between a left-to-right run of ours and a right-to-left run of a peer would mean nothing. I pass it as an argument to each benchmark function. For ours it goes straight into the call, where 1 means right to left. FriBidi and ICU get their own constants chosen from the same value. With a direction of 1 each of them receives the constant that it receives now.

The goals need care. The limits were set for the mixed lines, and judging Latin or Hebrew lines by them would print a "yes" or "NO" that nobody decided on. Worse, a GOAL line from such a run would have the same label as the real one in `bench/run-all`. So `PrintGoals` and `PrintGoalLines` are called only when the text's entry says that goals apply. `PrintPerUnit` still prints its table for any text, because the cost per unit is informative everywhere, but it stops before the part that compares 16 units with a million units against `kFlatGoal`.

Leaving the goals out silently would look like a fault, and the benchmark names do not say which text was used. For any text other than the mixed one, a line ahead of the tables therefore names the text and its direction and says that the goals are left out. The default run doesn't print this line, so its output keeps the form it has now.

The option has to be read at the right moment. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--text=latin` ends there, with exit status 1. I read the option between those two calls and compact `argv` while doing so, so that a misspelled flag is still reported by the library. A bare `--text` with no equals sign isn't matched and is rejected there too.

An unknown value such as `--text=greek` must not fall back to the mixed text, since someone would then read the wrong numbers. It prints the four valid names with their descriptions on stderr and returns 1, the same status as for an unrecognized flag. If the option is given twice, the last one counts, which is the usual behaviour for flags of this sort. The file comment also needs a sentence about the option, because it is where a reader learns what the program prints.

The main thing to check is that a run without the option and a run with `--text=mixed` print the same tables and the same GOAL labels as today. After that, a run with `--text=latin` should show the heading, the ratio table and the per-unit table, and no line beginning with GOAL. Combining the option with one of the library's own flags, in either order, should also work, since each reader removes only what it recognizes.

@@ -4,6 +4,11 @@
 // ratio beside each and a mark where it is met, then our cost per unit from 16 units to a million,
 // which stays flat when the cost grows linearly with the length and a short line pays no fixed
 // price; last one line per goal for bench/run-all.
+//
+// --text=arabic, --text=hebrew or --text=latin runs lines of that script and digits instead (the
+// default is --text=mixed): Hebrew is reordered but has no forms to shape, and the Latin lines run
+// left to right, where nothing is reordered or shaped. The goals are set for the mixed lines, so
+// the other texts print their ratios and costs without them.
 #include <zel/bidi.h>
 
 #include <benchmark/benchmark.h>
@@ -28,15 +33,37 @@
 const int kLongLengths[] = {65536, 1048576};
 constexpr int kGoalLength = 1024;
 
-// Words of Arabic letters, Latin letters and digits, with blanks and a little punctuation.
-std::u16string MixedLine(size_t length) {
+// A text that --text=<name> chooses. Of every ten words rightWords are of right-to-left letters and
+// latinWords of Latin ones, on average; the rest are digits.
+struct TextKind {
+    const char* name;
+    const char* what;
+    char16_t rightFirst;  // the first of the right-to-left letters, and how many there are
+    uint32_t rightCount;
+    uint32_t rightWords;
+    uint32_t latinWords;
+    int direction;  // as BidiString takes it: 1 is right to left
+    bool goals;     // whether the goals are set for this text
+};
+// The first is the default.
+const TextKind kTextKinds[] = {
+    {"mixed", "Arabic and Latin words and digits", 0x0628, 0x0641 - 0x0628, 5, 3, 1, true},
+    {"arabic", "Arabic words and digits", 0x0628, 0x0641 - 0x0628, 8, 0, 1, false},
+    {"hebrew", "Hebrew words and digits", 0x05D0, 0x05EB - 0x05D0, 8, 0, 1, false},
+    {"latin", "Latin words and digits", 0, 0, 0, 8, 0, false},
+};
+
+// Words of the text's letters and of digits, with blanks and a little punctuation.
+std::u16string SampleLine(const TextKind& text, size_t length) {
     Random random(0xB1D1ull);
     std::u16string line;
     while (line.size() < length) {
         const uint32_t kind = random.Next(10), size = 2 + random.Next(6);
         for (uint32_t i = 0; i < size; ++i) {
-            if (kind < 5) line += static_cast<char16_t>(0x0628 + random.Next(0x0641 - 0x0628));  // Arabic letters
-            else if (kind < 8) line += static_cast<char16_t>(u'a' + random.Next(26));
+            if (kind < text.rightWords)
+                line += static_cast<char16_t>(text.rightFirst + random.Next(text.rightCount));
+            else if (kind < text.rightWords + text.latinWords)
+                line += static_cast<char16_t>(u'a' + random.Next(26));
             else line += static_cast<char16_t>(u'0' + random.Next(10));
         }
         line += random.Next(8) == 0 ? u", " : u" ";
@@ -47,50 +74,52 @@
 
 std::vector<FriBidiChar> Wide32(const std::u16string& text) { return {text.begin(), text.end()}; }
 
-void OursBidi(benchmark::State& state, const std::u16string& line) {
+// Ours and the peers all take the direction of the text: 1 is right to left, 0 left to right.
+void OursBidi(benchmark::State& state, const std::u16string& line, int direction) {
     std::u16string text = line;
     std::vector<WORD> levels(line.size());
     for (auto _ : state) {
         text = line;
-        BidiString(text.data(), static_cast<DWORD>(text.size()), nullptr, levels.data(), 1, 1);
+        BidiString(text.data(), static_cast<DWORD>(text.size()), nullptr, levels.data(), 1, direction);
         benchmark::DoNotOptimize(text.data());
     }
 }
 
-void OursShape(benchmark::State& state, const std::u16string& line) {
+void OursShape(benchmark::State& state, const std::u16string& line, int direction) {
     std::vector<WCHAR> out(line.size() + 1);
     for (auto _ : state) {
-        ShapeString(out.data(), line.data(), static_cast<DWORD>(line.size()), nullptr, nullptr, 1, 1);
+        ShapeString(out.data(), line.data(), static_cast<DWORD>(line.size()), nullptr, nullptr, 1, direction);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 // A caller that wants both the display order and the presentation forms of each line.
-void OursBoth(benchmark::State& state, const std::u16string& line) {
+void OursBoth(benchmark::State& state, const std::u16string& line, int direction) {
     std::u16string text = line;
     std::vector<WORD> levels(line.size());
     std::vector<WCHAR> out(line.size() + 1);
     for (auto _ : state) {
         text = line;
-        BidiString(text.data(), static_cast<DWORD>(text.size()), nullptr, levels.data(), 1, 1);
-        ShapeString(out.data(), line.data(), static_cast<DWORD>(line.size()), nullptr, nullptr, 1, 1);
+        BidiString(text.data(), static_cast<DWORD>(text.size()), nullptr, levels.data(), 1, direction);
+        ShapeString(out.data(), line.data(), static_cast<DWORD>(line.size()), nullptr, nullptr, 1, direction);
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void FriBidiLog2Vis(benchmark::State& state, const std::u16string& line) {
+void FriBidiLog2Vis(benchmark::State& state, const std::u16string& line, int direction) {
     std::vector<FriBidiChar> in = Wide32(line), out(in.size() + 1);
     std::vector<FriBidiLevel> levels(in.size());
     for (auto _ : state) {
-        FriBidiParType base = FRIBIDI_PAR_RTL;
+        FriBidiParType base = direction == 1 ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
         fribidi_log2vis(in.data(), static_cast<FriBidiStrIndex>(in.size()), &base, out.data(), nullptr, nullptr,
                         levels.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void IcuBidi(benchmark::State& state, const std::u16string& line, bool shape) {
+void IcuBidi(benchmark::State& state, const std::u16string& line, int direction, bool shape) {
+    const UBiDiLevel base = direction == 1 ? UBIDI_RTL : UBIDI_LTR;
     UErrorCode error = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(line.size()), 0, &error);
     std::vector<UChar> shaped(line.size() + 1), out(line.size() * 2 + 1);
@@ -103,7 +132,7 @@
                           &error);
             source = shaped.data();
         }
-        ubidi_setPara(bidi, source, static_cast<int32_t>(line.size()), UBIDI_RTL, nullptr, &error);
+        ubidi_setPara(bidi, source, static_cast<int32_t>(line.size()), base, nullptr, &error);
         ubidi_writeReordered(bidi, out.data(), static_cast<int32_t>(out.size()), UBIDI_DO_MIRRORING, &error);
         benchmark::DoNotOptimize(out.data());
     }
@@ -166,7 +195,8 @@
     return shortest == 0 || longLine == 0 ? 0 : (shortest / 16) / (longLine / longest);
 }
 
-void PrintPerUnit(const RatioReporter& reporter) {
+// The table for any text, and below it the goal for a text that has goals.
+void PrintPerUnit(const RatioReporter& reporter, const TextKind& text) {
     std::vector<int> lengths(std::begin(kPeerLengths), std::end(kPeerLengths));
     lengths.insert(lengths.end(), std::begin(kLongLengths), std::end(kLongLengths));
     const char* const names[] = {"BidiString", "ShapeString", "BidiString+ShapeString"};
@@ -178,6 +208,7 @@
         for (const char* name : names) printf(" %24.2f", reporter.Cpu(At(name, length)) / length);
         printf("\n");
     }
+    if (!text.goals) return;
     printf("%-58s %8s %8s %s\n", "16 units / 1M units, per unit", "ratio", "goal", "met");
     for (const char* name : names) {
         const double ratio = PerUnitRatio(reporter, name);
@@ -193,32 +224,63 @@
                       kFlatGoal);
 }
 
+// Takes --text=<name> out of the arguments and leaves the others in their order; the last one
+// counts. Gives the default text without the option, and null, with the names printed, when the
+// name is unknown.
+const TextKind* TakeTextKind(int* argc, char** argv) {
+    const std::string option = "--text=";
+    const TextKind* text = &kTextKinds[0];
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        text = std::find_if(std::begin(kTextKinds), std::end(kTextKinds),
+                            [&name](const TextKind& known) { return name == known.name; });
+        if (text == std::end(kTextKinds)) {
+            fprintf(stderr, "%s: unknown text; the texts are\n", argument.c_str());
+            for (const TextKind& known : kTextKinds) fprintf(stderr, "  %-8s %s\n", known.name, known.what);
+            return nullptr;
+        }
+    }
+    *argc = kept;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const TextKind* const text = TakeTextKind(&argc, argv);
+    if (text == nullptr || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const int direction = text->direction;
     static std::map<int, std::u16string> lines;
-    const auto ours = [](int length) -> const std::u16string& {
-        const std::u16string& line = lines[length] = MixedLine(static_cast<size_t>(length));
-        benchmark::RegisterBenchmark(At("BidiString", length).c_str(), OursBidi, line);
-        benchmark::RegisterBenchmark(At("ShapeString", length).c_str(), OursShape, line);
-        benchmark::RegisterBenchmark(At("BidiString+ShapeString", length).c_str(), OursBoth, line);
+    const auto ours = [text, direction](int length) -> const std::u16string& {
+        const std::u16string& line = lines[length] = SampleLine(*text, static_cast<size_t>(length));
+        benchmark::RegisterBenchmark(At("BidiString", length).c_str(), OursBidi, line, direction);
+        benchmark::RegisterBenchmark(At("ShapeString", length).c_str(), OursShape, line, direction);
+        benchmark::RegisterBenchmark(At("BidiString+ShapeString", length).c_str(), OursBoth, line, direction);
         return line;
     };
     for (int length : kPeerLengths) {
         const std::u16string& line = ours(length);
-        benchmark::RegisterBenchmark(At("fribidi_log2vis", length).c_str(), FriBidiLog2Vis, line);
-        benchmark::RegisterBenchmark(At("ICU ubidi", length).c_str(), IcuBidi, line, false);
-        benchmark::RegisterBenchmark(At("ICU u_shapeArabic+ubidi", length).c_str(), IcuBidi, line, true);
+        benchmark::RegisterBenchmark(At("fribidi_log2vis", length).c_str(), FriBidiLog2Vis, line, direction);
+        benchmark::RegisterBenchmark(At("ICU ubidi", length).c_str(), IcuBidi, line, direction, false);
+        benchmark::RegisterBenchmark(At("ICU u_shapeArabic+ubidi", length).c_str(), IcuBidi, line, direction, true);
     }
     for (int length : kLongLengths) ours(length);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!text->goals)
+        printf("\nLines of %s, %s; the goals are set for the mixed lines and are left out\n", text->what,
+               direction == 1 ? "right to left" : "left to right");
     PrintRatios(reporter);
-    PrintGoals(reporter);
-    PrintPerUnit(reporter);
-    PrintGoalLines(reporter);
+    if (text->goals) PrintGoals(reporter);
+    PrintPerUnit(reporter, *text);
+    if (text->goals) PrintGoalLines(reporter);
     benchmark::Shutdown();
     return 0;
 }
